The spell test for a figure's attack list says it covers link order, but only one of its two linked spells changes attacks. A rebuild that applies spells in the wrong order would still pass. The tests for scaling and for save, checksum and dump link no spell, so they could not notice spell changes leaking into the base attacks. Make the order check fail when the order is wrong. Cover the melee and ranged lookups, scaling, saving, loading, checksum and dump with a linked spell that changes attacks, so base and effective attacks differ.

The test named SpellsChangeTheEffectiveListInLinkOrder does not check link order. It links a quiet spell under type 600 and a changing spell under type 500, but only the changing one has `active` set. The log therefore holds a single entry, and a log with one entry has no order to compare.

Activating the second spell alone is only half of the repair. `ChangeAttacks` adds 100 to every fight duration, and addition gives the same sum in either order: 1000 becomes 1200 whichever spell runs first. The log would then show the order, but the attack values would not. I want both to show it, because the values are what the game uses.

So the spell double gets an optional factor per spell id: the duration is multiplied by the factor, and then 100 is added. A spell without an entry counts as factor 1, which is exactly the present behaviour, so the reasoning behind adding instead of setting a fixed value still holds: 1000 becomes 1100 after one change and 1200 after two. The comment on the class has to describe the factor as well.

With one plain spell and one of factor 2 the two orders separate. Plain first gives 1000, 1100, 2300. Doubling first gives 1000, 2100, 2200. I also give the list a second attack with duration 2000, which ends at 4300 in the right order and at 4200 in the wrong one. That second attack shows in addition that each spell reaches the whole list and not just its first element.

The order in which the test creates the spells matters too. The expected order comes from the order values in `game.services.orders`, so I link type 700 first, 600 next and 500 last. The ids are handed out in ascending order, so a rebuild that walks the spells by id, or in the order of the `AddSpellLink` calls, would run the doubling spell first and produce 2200. Only the order by value gives 2300. The quiet spell stays in the middle and must still be missing from the log.

The part with the missing spell keeps its purpose. The dead link 9999 moves to type 800, with the highest order value, so it stays behind the living spells as it does now. Today the test counts three log entries: one from the first read and one from each of the two dirty reads. With two changing spells the same three rebuilds give six entries, and I compare the whole log instead of its size. This still pins the number of rebuilds and also proves that every rebuild uses the same order.

I considered leaving that test alone and putting a second one about order beside it. The existing one would then keep a name that promises something it does not check, and both would need the same order table and links. Sharpening it in place is clearer, and each thing it checks now is still checked: the unchanged base attack, the cleared flag, the clean read without a rebuild, and the dirty flag that stays set.

The second weakness has the same shape: a test that cannot tell two results apart. The manager keeps base attacks and an effective copy, and without a changing spell the two are equal. The scaling test starts with a plain `SetAttacks` and links nothing. If `ScaleAttackPower` took its input from the effective list and stored it as the new base, the base duration would be 1000 either way. With a spell linked, that mistake would leave 1100 in the base list, and the next rebuild would give 1200. A separate scaling case therefore expects 1000 in the base and 1100 in the effective list after scaling, with the factor at 3.0 and the damage at 15 to 30 in the base attack.

The save test has one more gap. Between the check of the loaded duration 1249 and the call to `Save`, nothing reads the effective list, so at that point it is still the empty list from the read before `Load`. Linking a spell is not enough there. I also read the list before saving and expect 1349 and 1600, so both lists are filled and differ when `Save` runs. The comparisons with the base attacks that follow, for the saved bytes, the checksum and the dump, then gain force without changing. The program documents that the effective list is not saved, so the expected bytes stay as they are.

Loading into a list that already holds attacks belongs to the same question, because `Load` appends to the base list. I save a list with one attack of 1000 after its effective copy has reached 1100, and load it back into the same list. The base must then be 1000 twice and the effective list 1100 twice. Had the effective copy been saved, the second base value would be 1100; had it been appended to, the first would be. The value 1000 is a multiple of 100, so the rounding of saved durations does not blur the result.

For the melee and ranged lookups, the present checks probably run without any linked spell, so they accept an answer from either list. I add a case with base durations 700, 1700 and 2700 and one plain spell. The lookups must return 800, 1800 and 2800, and none of these equals a base value of another attack, so a wrong hit cannot look right by accident. The first lookup runs before any `GetAttacks`, which makes the lookup itself responsible for the rebuild. After `SetDirty` the ranged lookup has to do the same, and the log count shows exactly one further change.

Two small helpers keep this readable. Several cases need an active spell linked to the figure, so the fixture gets a function that creates, activates and links one. A free function returns the fight durations of a list, so one comparison covers the number of attacks, their order and their values, and a failure prints all of them. The factor table needs `std::map`, so I include that header directly and do not lean on another one for it.

Teardown should need no change. The fixture already empties the spell service slot in its destructor before its members are destroyed, and the spells are created through `NewEntity` just as now. The factor table belongs to the spell double and goes with it. The cases that do not set `orders` link only one spell, so its order value does not matter there.

All of this stays within the tests. The manager's documented behaviour already fits the new expectations: it changes the copy spell by spell in link order, the lookups work on effective attacks, and saving, checksum and scaling use the base list. What is gained is that a later mistake in any of these would show as a wrong number instead of passing unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
     return attack;
 }
 
-// Spells that changes attacks: each adds 100 to the fight duration of every attack it is given.
+// The fight durations in list order, so one comparison covers count, order and values.
+std::vector<uint32_t> Durations(const std::vector<CGtAttack>& attacks) {
+    std::vector<uint32_t> durations;
+    for (const CGtAttack& attack : attacks) durations.push_back(attack.GetFightDuration());
+    return durations;
+}
+
+// Spells that change attacks: each multiplies the fight duration of every attack it is given by its
+// factor, 1 unless a test sets another, and then adds 100.
 class AttackSpells : public TestServices {
 public:
     // The entity's active flag decides here whether a spell changes attacks, so a test switches
@@ -38,12 +47,18 @@
     bool ChangesAttacks(const CGdEntity& spell) const override {
         return static_cast<const TestEntity&>(spell).active;
     }
-    // Adds instead of setting a fixed value, so a change applied twice would show: 1000 becomes
-    // 1100 once, 1200 twice.
+    // Builds on the value it finds instead of setting a fixed one, so a change applied twice would
+    // show: 1000 becomes 1100 once, 1200 twice. A factor makes the order of two spells show too:
+    // factor 2 after a plain spell turns 1000 into 2300, before it into 2200.
     void ChangeAttacks(CGdEntity& spell, std::vector<CGtAttack>& attacks) override {
         log.push_back("change " + std::to_string(spell.GetID()));
-        for (CGtAttack& attack : attacks) attack.SetFightDuration(attack.GetFightDuration() + 100);
+        const auto found = factors.find(spell.GetID());
+        const uint32_t factor = found == factors.end() ? 1 : found->second;
+        for (CGtAttack& attack : attacks) attack.SetFightDuration(attack.GetFightDuration() * factor + 100);
     }
+
+    // By spell id.
+    std::map<uint32_t, uint32_t> factors;
 };
 
 // Builds the saved form, a 16-bit count followed by the records. Both records are written whatever
@@ -65,6 +80,14 @@
     // would otherwise find a dangling pointer there.
     ~AttackListTest() override { IGdSpellEntities::Set(nullptr); }
 
+    // Creates a spell that changes attacks and links it to the figure.
+    TestEntity* LinkActiveSpell(uint32_t spellType) {
+        TestEntity* spell = NewEntity(CGdEntity::CATEGORY_SPELL);
+        spell->active = true;
+        figure->AddSpellLink(spell->GetID(), spellType);
+        return spell;
+    }
+
     // Declared first, so the services are in place before the figure is created, and the list is
     // gone before the administration is torn down.
     TestGameData game;
@@ -101,33 +124,40 @@
 TEST_F(AttackListTest, SpellsChangeTheEffectiveListInLinkOrder) {
     // The fixture swaps only the IGdSpellEntities slot. IGdResMain still points to game.services,
     // so the order values belong there and not in spells.
-    game.services.orders = {{500, 1}, {600, 2}, {700, 3}};
-    TestEntity* changing = NewEntity(CGdEntity::CATEGORY_SPELL);
+    game.services.orders = {{500, 1}, {600, 2}, {700, 3}, {800, 4}};
+    // Linked against the order values, 700 before 600 before 500, so neither the ids nor the order of
+    // the calls matches the link order. The quiet spell stays inactive and must not appear in the log.
+    TestEntity* doubling = LinkActiveSpell(700);
+    spells.factors[doubling->GetID()] = 2;
     TestEntity* quiet = NewEntity(CGdEntity::CATEGORY_SPELL);
-    changing->active = true;
-    // Linked against the order values, 600 before 500. The quiet spell stays inactive and must not
-    // appear in the log.
     figure->AddSpellLink(quiet->GetID(), 600);
-    figure->AddSpellLink(changing->GetID(), 500);
-
-    list.SetAttacks({Attack(1)});
-    EXPECT_EQ(list.GetAttacks()[0].GetFightDuration(), 1100u);
-    // The base attack stays at 1000, which keeps repeated rebuilds from piling up the bonus.
-    EXPECT_EQ(list.GetBaseAttacks()[0].GetFightDuration(), 1000u);
-    EXPECT_FALSE(list.IsDirty());
-    EXPECT_EQ(spells.log, (TestLog{"change " + std::to_string(changing->GetID())}));
+    TestEntity* plain = LinkActiveSpell(500);
+    const std::string plainChange = "change " + std::to_string(plain->GetID());
+    const std::string doublingChange = "change " + std::to_string(doubling->GetID());
+
+    list.SetAttacks({Attack(1), Attack(3, 1, 2000)});
+    // The plain spell comes first. The other way round the durations would be 2200 and 4200.
+    const std::vector<uint32_t> changed{2300, 4300};
+    EXPECT_EQ(Durations(list.GetAttacks()), changed);
+    // The base attacks stay as set, which keeps repeated rebuilds from piling up the bonus.
+    const std::vector<uint32_t> base{1000, 2000};
+    EXPECT_EQ(Durations(list.GetBaseAttacks()), base);
+    EXPECT_FALSE(list.IsDirty());
+    EXPECT_EQ(spells.log, (TestLog{plainChange, doublingChange}));
     list.GetAttacks();  // clean: no rebuild
-    EXPECT_EQ(spells.log.size(), 1u);
+    EXPECT_EQ(spells.log.size(), 2u);
 
     // A link to a spell that is gone keeps the list dirty, so every read rebuilds it from the base list.
-    figure->AddSpellLink(9999, 700);
+    figure->AddSpellLink(9999, 800);
     list.SetDirty();
-    EXPECT_EQ(list.GetAttacks()[0].GetFightDuration(), 1100u);
-    EXPECT_TRUE(list.IsDirty());
-    EXPECT_EQ(list.GetAttacks()[0].GetFightDuration(), 1100u);
-    // One change from the first read plus one for each of the two reads with the dead link makes
-    // 3.
-    EXPECT_EQ(spells.log.size(), 3u);
+    EXPECT_EQ(Durations(list.GetAttacks()), changed);
+    EXPECT_TRUE(list.IsDirty());
+    EXPECT_EQ(Durations(list.GetAttacks()), changed);
+    EXPECT_EQ(Durations(list.GetBaseAttacks()), base);
+    // One pass from the first read plus one for each of the two reads with the dead link makes 3, all
+    // in the same order.
+    EXPECT_EQ(spells.log, (TestLog{plainChange, doublingChange, plainChange, doublingChange, plainChange,
+                                   doublingChange}));
 }
 
 TEST_F(AttackListTest, WithoutSpellServiceNothingChanges) {
@@ -181,6 +211,27 @@
     EXPECT_EQ(out.GetWeaponType(), 11);
 }
 
+TEST_F(AttackListTest, LookupsTakeTheEffectiveAttacks) {
+    LinkActiveSpell(500);
+    // With the bonus of 100 no effective duration equals the base duration of another attack.
+    list.SetAttacks({Attack(2, 0, 700), Attack(5, 1, 1700), Attack(10, 0, 2700)});
+    // Nothing has read the list yet, so the first lookup has to rebuild it.
+    CGtAttack out;
+    ASSERT_TRUE(list.GetMeleeAttack(out, false));
+    EXPECT_EQ(out.GetFightDuration(), 800u);
+    EXPECT_FALSE(list.IsDirty());
+    ASSERT_TRUE(list.GetMeleeAttack(out, true));
+    EXPECT_EQ(out.GetFightDuration(), 1800u);
+    EXPECT_EQ(spells.log.size(), 1u);
+
+    // The ranged lookup rebuilds a dirty list as well.
+    list.SetDirty();
+    ASSERT_TRUE(list.GetRangedAttack(out));
+    EXPECT_EQ(out.GetFightDuration(), 2800u);
+    EXPECT_FALSE(list.IsDirty());
+    EXPECT_EQ(spells.log.size(), 2u);
+}
+
 TEST_F(AttackListTest, ScaleAttackPowerScalesFactorsAndDamage) {
     list.SetAttacks({Attack(1)});
     // Reading first clears the dirty flag, so the check below proves that scaling sets it.
@@ -192,7 +243,38 @@
     EXPECT_EQ(scaled.GetDamage(), (std::vector<CGtAttack::SDamage>{{1, 15.0f, 30.0f}}));
 }
 
+TEST_F(AttackListTest, ScalingKeepsSpellChangesOutOfTheBaseAttacks) {
+    LinkActiveSpell(500);
+    list.SetAttacks({Attack(1)});
+    EXPECT_EQ(Durations(list.GetAttacks()), (std::vector<uint32_t>{1100}));
+    list.ScaleAttackPower(1.5f);
+    // Had scaling started from the effective attacks, the base would hold 1100 and the rebuilt list
+    // 1200.
+    const CGtAttack& base = list.GetBaseAttacks()[0];
+    EXPECT_EQ(base.GetFightDuration(), 1000u);
+    EXPECT_EQ(base.GetProcSpellPowerFactor(), 3.0f);
+    EXPECT_EQ(base.GetDamage(), (std::vector<CGtAttack::SDamage>{{1, 15.0f, 30.0f}}));
+    EXPECT_EQ(Durations(list.GetAttacks()), (std::vector<uint32_t>{1100}));
+}
+
+TEST_F(AttackListTest, LoadAppendsToTheBaseAttacks) {
+    LinkActiveSpell(500);
+    list.SetAttacks({Attack(1)});
+    EXPECT_EQ(Durations(list.GetAttacks()), (std::vector<uint32_t>{1100}));
+    CBaseMemoryStreamOutput out;
+    list.Save(out);
+    CBaseMemoryStreamInput in(out.GetData(), out.GetSize(), true);
+    list.Load(in);
+    // A value of 1100 here would come from the effective attacks, saved or appended to by mistake.
+    EXPECT_EQ(Durations(list.GetBaseAttacks()), (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_TRUE(list.IsDirty());
+    EXPECT_EQ(Durations(list.GetAttacks()), (std::vector<uint32_t>{1100, 1100}));
+}
+
 TEST_F(AttackListTest, SaveLoadChecksumAndDump) {
+    // Makes the effective attacks differ from the base attacks, which alone are saved, summed and
+    // dumped.
+    LinkActiveSpell(500);
     FmtAttack first;
     first.version = 1;
     // Not a multiple of 100, so the difference between versions shows: the version 1 record loads
@@ -212,6 +294,8 @@
     EXPECT_TRUE(list.IsDirty());
     ASSERT_EQ(list.GetBaseAttacks().size(), 2u);
     EXPECT_EQ(list.GetBaseAttacks()[0].GetFightDuration(), 1249u);
+    // Fills the effective list before saving, so that using it by mistake below would show.
+    EXPECT_EQ(Durations(list.GetAttacks()), (std::vector<uint32_t>{1349, 1600}));
 
     CBaseMemoryStreamOutput out;
     list.Save(out);
